Several AtomicFile tests depend on files or a process id that they set up first, but a failed setup goes unnoticed. If the half-written spare or the dead writer's temporary is never created, the checks on recovery and cleanup can still pass without testing anything. If the child process cannot be started, the cleanup test carries on with a number that is no process id. A test whose setup fails should stop there and report what could not be set up, so that a pass means the situation really existed. The existing checks must stay as strict as they are.

Three tests write a file through a temporary `std::ofstream` and never look at the stream afterwards. A stream that cannot open its path, or cannot write its bytes, only sets its error state, and here the stream is destroyed at the end of the statement. Even a failed flush on close is lost. The test then goes on as if the file were there.

This matters most where the planted file is the whole point of the test. In the spare test, the text "left by a killed writer, and longer than what comes" exists so that a shorter write has to replace it completely. `rewriteThroughSpare` is documented to make a new spare when there is none, so without that leftover both writes still succeed and `state.json` still reads "whole". The test would pass without ever overwriting a leftover.

The cleanup test has the same weakness, and it is easier to trigger. It plants a temporary containing "half" and then expects the folder to end up without it. Suppose a later change to the test misspells the folder, so the stream tries to open a path whose parent does not exist. Under the present lines nothing is created, nothing has to be removed, and the list built from `kept` probably still matches. Under the new lines, `plant` throws a `std::runtime_error` saying "cannot create" followed by the path, and the test fails at its setup.

`endedProcess` has a different gap. When `fork` fails it returns -1, and the present code passes that straight to `waitForExit`. As a waitpid argument, -1 means any child, so the call could reap a child that has nothing to do with this test. The function then returns -1, `dead` becomes "-1", and the leftover is called ".state.json.tmp--1-abcdefgh", which names no real writer. With the new lines the same failure throws a `std::system_error` carrying the errno of `fork`, before any waiting happens. I also check the result of `waitForExit`, because it returns nothing when there is no such child, and the caller is relying on a child that has exited and been reaped.

I choose exceptions over the ASSERT macros inside these helpers. A fatal gtest assertion only returns from the function it stands in, so the calling test would continue unless every call were wrapped as well, and it cannot be used at all in a function that returns a `pid_t`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the behaviour I want. Creating the planted files with `writeFileAtomically` would also report errors, but then the leftovers would come from the code under test, and the comparison file `plain` has to show what ordinary file creation gives.

The stream needs two checks. The first comes right after construction and catches a path that cannot be opened. The second comes after an explicit `close`, because buffered bytes may only reach the file then, and a destructor would swallow that error. Opening in binary mode keeps the bytes exactly as given and does not affect the permissions of the new file, so `plain` remains a valid reference for the default mode. Today a missing `plain` would show up as a puzzling permission mismatch, since `fs::status` does not throw for a missing file.

In the cleanup test I also want the starting state pinned as a whole. Just before `state.json` is written, the folder should hold exactly the names in `kept` plus the leftover. Comparing sorted names with `ASSERT_EQ` does that, and it separates a wrong starting point from a wrong removal. The names in `kept` are themselves written through `writeFileAtomically`, so this also shows that none of those writes disturbed another entry.

No production behaviour changes, and the existing expectations keep their values. The includes need `<cerrno>`, `<stdexcept>` and `<string_view>` for the names the helpers now use. What remains is a small chance that the system reuses the reaped pid before the write. That chance exists today too, and a check beforehand could not fully close it.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,16 @@
     std::string bytes;
     EXPECT_EQ(readWholeFile(path, bytes), 0) << path;
     return bytes;
+}
+
+// Puts a file in place without the code under test. Throws when it cannot
+// be written whole, which ends the test that relies on it.
+void plant(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::perms permissionBits(const fs::path& path) {
@@ -63,7 +76,7 @@
         testing::TempDir dir;
         fs::create_directories(dir / "writing");
         const fs::path spare = dir / "writing" / "state.json.spare";
-        std::ofstream(spare) << "left by a killed writer, and longer than what comes";
+        plant(spare, "left by a killed writer, and longer than what comes");
         rewriteThroughSpare(dir / "state.json", "first", fs::perms(0600), sync, spare);
         rewriteThroughSpare(dir / "state.json", "whole", fs::perms(0600), sync, spare);
         EXPECT_EQ(contents(dir / "state.json"), "whole");
@@ -105,10 +118,15 @@
 }
 
 // A pid that no process has any more: a child that has ended and been reaped.
+// Throws when no child could be started or reaped.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    waitForExit(pid);
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    const std::optional<ExitStatus> status = waitForExit(pid);
+    if (!status || !status->succeeded()) {
+        throw std::runtime_error("child " + std::to_string(pid) + " did not end as expected");
+    }
     return pid;
 }
 
@@ -123,7 +141,12 @@
         "state.json.tmp-" + dead + "-abcdefgh",       // not a temporary name
     };
     for (const std::string& name : kept) writeFileAtomically(dir / name, "kept");
-    std::ofstream(dir / (".state.json.tmp-" + dead + "-abcdefgh")) << "half";
+    const std::string leftover = ".state.json.tmp-" + dead + "-abcdefgh";
+    plant(dir / leftover, "half");
+    std::vector<std::string> before = kept;
+    before.push_back(leftover);
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(namesIn(dir.path()), before);
 
     writeFileAtomically(dir / "state.json", "whole");
     std::vector<std::string> expected = kept;
@@ -134,7 +157,7 @@
 
 TEST(AtomicFile, AppliesTheGivenModeElseTheDefaultOfANewFile) {
     testing::TempDir dir;
-    std::ofstream(dir / "plain") << "x";
+    plant(dir / "plain", "x");
     writeFileAtomically(dir / "default", "x");
     EXPECT_EQ(permissionBits(dir / "default"), permissionBits(dir / "plain"));
 
